The bevel height field tests describe a field in terms of its storage. Samples are read through hand-written offsets into a flat vector, and the mismatch report turns an offset back into a column and row with a division and a remainder. The field's top, the bottom of the cone and the padding fill appear as bare hex numbers. A reader has to decode all this before seeing what is checked. Please make the tests read samples by column and row and refer to those three values by meaning, with the same checks and the same failure messages.

The `Field` struct holds a width, a height, a pitch and a flat vector of 16-bit samples, but it offers no way to ask for the sample at a given column and row. Each reader of a field therefore has to know that the rows are `pitch` samples apart and has to write the offset itself. The lowered-sample loop, the check of the cone's bottom and the loop over the flat field all contain some form of `size_t(y * field.pitch + x)`.

`first_difference` has the same problem in the other direction. It walks the vector with a single index, and when two samples differ it recovers the column with `i % size_t(a.pitch)` and the row with `i / size_t(a.pitch)`. That is correct, but the loop hides the fact that row padding is compared too, which is one of the things this comparison is for. A loop over columns up to `pitch` says so directly.

The sample values have a similar weakness. `0xFFFF` is the top of the field, and it appears in the plain stamping lambda, in the lowered-sample count and in the flat-field check. `0x1234` is written in the `Field` constructor and again in the check that the padding is kept. Those two uses have to agree, yet nothing connects them. `0x8000` is the bottom of the cone, and only the failure message next to it explains that.

I want `Field` to own this knowledge, because it already owns the pitch and the initial fill. A const accessor `at(x, y)` returns one sample, and three static constants, `kTop`, `kConeBottom` and `kUnbuilt`, name the values. I keep the constants inside the struct rather than at namespace scope. A short name such as `kTop` could collide with something from the many headers the test includes, and `Field::kTop` also reads well at the point of use.

The accessor returns by value and is const, since none of the checks writes to a sample. The only writer is the builder, which gets the raw `field.samples.data()` pointer through the brush, so `samples` stays a public member. I do not add a bounds check: the loops take their limits from the field itself, and the accessor deliberately accepts columns from `w` up to `pitch - 1` so that the padding can be read. Its comment has to say that.

A two-dimensional container or a span type would be another way to get there. It would mean more machinery than one multiplication deserves, and the builder needs contiguous memory with a pitch anyway. Local lambdas in each test would remove the arithmetic from the loops, but they would repeat the layout once per test, which is the situation I am trying to leave.

A concrete position shows that the report does not change. For a field 300 samples wide the pitch is 309. If the first mismatch is at flat index 1234, the present code prints column 1234 % 309 = 307 and row 1234 / 309 = 3. The nested loops reach the same sample at `x` = 307 and `y` = 3, because 3 × 309 + 307 is 1234. Rows are the outer loop and columns the inner one, so the visiting order is that of the flat index and the mismatch found first is the same one. Column 307 lies past the width, so this example also shows that padding is still compared.

The single-pixel test needs one more step. Its pixel is at column 150, row 100, and those two numbers are repeated in `edge.set`, in the frame limits and, reduced by one, as 149 and 99 in the check of the cone's bottom. The comment above already speaks of v and R, and `StampBevelBrushMin` names its position arguments `h` and `v`. Introducing `h` and `v` makes the code match that vocabulary, and the bottom becomes `field.at(h - 1, v - 1)`. The offset stays 99 × 309 + 149 = 30740, so the same sample is still expected to be 0x8000.

In that loop the present code computes `s < 0xFFFF` twice, once for `lowered` and once for `outside`. For an unsigned 16-bit sample, being below 0xFFFF is the same as being different from it, so skipping a sample equal to `Field::kTop` and then counting the rest gives identical totals. A sample of 0xFFFE at column 156, row 100 counts as lowered and as outside in both forms, because the frame ends at column 155. The assertions on both counts stay as they are.

The loops in this test also take their limits from `field.w`, `field.h` and `flat.w` instead of repeating 300 and 200. The mask and the field are meant to have the same size in the single-pixel case, so I pass `edge.w` and `edge.h` when building it. The flat-field loop continues to run to `flat.pitch`, expecting the top below the width and the untouched fill from there on.

Static constexpr data members are implicitly inline from C++17, which the file already relies on through `std::optional`. That matters here because both `std::fill_n` and the gtest comparison macros take their values by reference, and no separate definition is needed for that to link. The macros now compare two `UInt16` values where they compared a `UInt16` with an `int`; both print as decimal numbers, so a failure should look the same as before.

The plain stamping lambda keeps its pointer arithmetic on `destPixels`. It works on the brush's destination rather than on a `Field`, and its purpose is to be a simple, independent reference, so only its fill value takes the name. I add no new case: the existing checks already cover the samples, the padding, the frame limits and the cone's bottom, and they are what has to keep passing.

@@ -131,13 +131,21 @@
 }
 
 struct Field {
+    // The top of a field, where no edge has lowered it, and the bottom of the brush's cone.
+    static constexpr UInt16 kTop = 0xFFFF;
+    static constexpr UInt16 kConeBottom = 0x8000;
+    // What every sample holds before the field is built, and the row padding afterwards too.
+    static constexpr UInt16 kUnbuilt = 0x1234;
+
     int w, h, pitch;
     std::vector<UInt16> samples;
-    // Rows padded past the width, every sample 0x1234 before the field is built.
+    // Rows padded past the width, every sample kUnbuilt before the field is built.
     Field(int width, int height)
-        : w(width), h(height), pitch(width + 9), samples(size_t(pitch) * size_t(height), 0x1234)
+        : w(width), h(height), pitch(width + 9), samples(size_t(pitch) * size_t(height), kUnbuilt)
     {
     }
+    // The sample at column x of row y; columns w … pitch − 1 are the row's padding.
+    UInt16 at(int x, int y) const { return samples[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 // The field of an edge mask built by `build` with a brush of `radius` and `ramp`.
@@ -155,13 +163,15 @@
     return field;
 }
 
-// Where two fields first differ, or "" when they are the same.
+// Where two fields of one size first differ, row padding included, or "" when they are
+// the same.
 std::string first_difference(const Field& a, const Field& b)
 {
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (a.samples[i] != b.samples[i])
-            return "first at (" + std::to_string(i % size_t(a.pitch)) + ", " + std::to_string(i / size_t(a.pitch))
-                + "): " + std::to_string(a.samples[i]) + " against " + std::to_string(b.samples[i]);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.pitch; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + std::to_string(a.at(x, y)) + " against " + std::to_string(b.at(x, y));
     return "";
 }
 
@@ -234,7 +244,7 @@
         auto stamp_each = [&edge](BevelBrush* brush, const UInt8*, SInt32, SInt32, SInt32) {
             const Rect& r = brush->destRect;
             for (int y = 0; y < r.bottom - r.top; ++y)
-                std::fill_n(brush->destPixels + std::ptrdiff_t(y) * brush->destPitch, r.right - r.left, UInt16(0xFFFF));
+                std::fill_n(brush->destPixels + std::ptrdiff_t(y) * brush->destPitch, r.right - r.left, Field::kTop);
             for (int y = 0; y < edge.h; ++y)
                 for (int x = 0; x < edge.w; ++x)
                     if (const int level = edge.at(x, y))
@@ -259,20 +269,23 @@
     // One pixel of full coverage: the field is lowered within the brush frame about it
     // (rows and columns v − R … v + R − 1) and is the top everywhere else.
     const SInt32 R = 6;
+    const int h = 150, v = 100; // the pixel's column and row
     EdgeMask edge(300, 200, 7);
-    edge.set(150, 100, 15);
-    const Field field = build_field(edge, 300, 200, R, 100, BuildBevelHeightField);
+    edge.set(h, v, 15);
+    const Field field = build_field(edge, edge.w, edge.h, R, 100, BuildBevelHeightField);
     int lowered = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const UInt16 s = field.samples[size_t(y * field.pitch + x)];
-            const bool inFrame = y >= 100 - R && y < 100 + R && x >= 150 - R && x < 150 + R;
-            lowered += s < 0xFFFF;
-            outside += s < 0xFFFF && !inFrame;
+    for (int y = 0; y < field.h; ++y)
+        for (int x = 0; x < field.w; ++x) {
+            if (field.at(x, y) == Field::kTop)
+                continue;
+            const bool inFrame = y >= v - R && y < v + R && x >= h - R && x < h + R;
+            ++lowered;
+            outside += !inFrame;
         }
     EXPECT_GT(lowered, 2 * R * R);
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(field.samples[size_t(99 * field.pitch + 149)], 0x8000) << "the cone's bottom";
+    // The cone's centre falls half a sample above and left of (h, v).
+    EXPECT_EQ(field.at(h - 1, v - 1), Field::kConeBottom) << "the cone's bottom";
     // No edge mask, or an empty one: the top everywhere, the padding kept.
     for (const bool withMask : { false, true }) {
         const EdgeMask empty(300, 200, 7);
@@ -280,9 +293,9 @@
             [&](BevelBrush* brush, const UInt8* base, SInt32 rowBytes, SInt32 rows, SInt32 width) {
                 BuildBevelHeightField(brush, withMask ? base : nullptr, rowBytes, rows, width);
             });
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < flat.h; ++y)
             for (int x = 0; x < flat.pitch; ++x)
-                ASSERT_EQ(flat.samples[size_t(y * flat.pitch + x)], x < 300 ? 0xFFFF : 0x1234)
+                ASSERT_EQ(flat.at(x, y), x < flat.w ? Field::kTop : Field::kUnbuilt)
                     << "(" << x << ", " << y << ")" << (withMask ? " empty mask" : " no mask");
     }
 }
